Converting and shrinking pictures uses more memory than the result needs. A padded or non-8-bit matrix becomes an `Image` through a second full copy, unsupported channel counts are converted before being refused, and a crop covering the whole picture duplicates it. The buffer for a picture file is allocated even if the file cannot be opened. Also, `scaledWithin` can return a long, thin picture with more pixels than allowed. Conversions should need only the result's buffer, whole-picture crops should share pixels, and scaling should respect any positive limit. Otherwise pixels and messages stay the same.

I start with `fromMat`, because it has the largest avoidable cost. If the depth is not `CV_8U`, it converts into a new matrix called `eight` and then copies `eight` into the vector that the `Image` takes over. If the matrix is 8-bit but its rows are padded, it clones the matrix first and copies the clone. In both cases two buffers of the picture's size exist at once, besides the caller's own matrix.

The numbers are easy to work out. A padded 8-bit BGR matrix of 5000 x 4000 pixels holds 60,000,000 bytes of pixels. Today the clone takes that many bytes and the vector takes them again, so the call needs about 120 MB to produce a 60 MB picture. The intermediate buffer serves only to let the vector be built from one contiguous range.

The order of the checks adds to this. The channel count is tested after the conversion, so a 16-bit matrix with 2 channels is converted in full and then discarded with an empty `Image`. `convertTo` keeps the channel count, so I can test it on `mat` itself and refuse such a matrix before any pixel work.

For 8-bit input, I want a small helper that appends each row to a vector reserved at its final size. It takes the address of the first row, the distance between rows and the dimensions. That distance comes from `mat.step[0]`, which includes the padding, while the helper copies only width times channels bytes per row. A continuous matrix needs no special case, because its step simply equals the row length.

For other depths, I let `convertTo` write directly into the vector. A `cv::Mat` header built over `pixels.data()` already has the size and type that the conversion asks for, so OpenCV keeps the memory it is given. Saturation is unaffected: a 16-bit value of 1000 still becomes 255. The vector is zeroed before the conversion overwrites it, which is a small price for avoiding a second buffer.

Matrices with more than two dimensions need care. Their `rows` and `cols` are -1 in OpenCV, so today the resulting sizes are refused by the `Image` constructor and the caller gets an empty picture. The new code computes a buffer size from those fields, so I check `dims` at the top. The caller still gets an empty picture, but no copy is made for it.

`crop` has the same row loop written by hand, so it can use the helper as well. The offset of the first pixel is the top row times the stride plus the left column times the channel count, and the stride is that of the source picture. A crop of 100 x 50 from a 640 x 480 BGR picture reads 300 bytes from each of 50 rows that lie 1920 bytes apart, exactly as the present loop does.

The case worth treating separately is a rectangle that, once widened and clipped, covers the whole picture. Today this allocates a full duplicate. The constructor stores the pixels in a `shared_ptr` to a const vector, so returning `*this` is safe and costs only a reference count. Interface code crops document images to a computed rectangle, and that rectangle can probably cover everything. The one thing a caller could notice is that `data()` then returns the same address for both pictures.

I considered building `crop` on a `cv::Mat` view passed to `fromMat`. That would be shorter, but `fromMat` accepts only 1, 3 or 4 channels, whereas the `Image` constructor accepts any positive count. A 2-channel picture that can be cropped today would suddenly come back empty. Sharing a helper that works on plain bytes avoids that change, and it also avoids casting away const for a view.

`scaledWithin` is about the same concern, because its purpose is to limit the size of a picture. It computes one scale from the square root, rounds both sides down and raises each to at least 1. Raising a side from 0 to 1 breaks the limit. For a picture of 16384 x 1 pixels with a limit of 100, the scale is 0.078125, which gives a width of 1280 and a height of 0. The height becomes 1, and the result has 1280 pixels, more than twelve times the limit.

When both rounded sides are at least 1, their product is already within the limit, so I return them unchanged. The 4000 x 3000 example therefore keeps its present size. When a side rounds down to 0, I hold the short side at 1 and cap the long side at `mostPixels`, which gives 100 x 1 in the example above. The proportions cannot be kept exactly there, but a picture with whole pixels has no better answer within the limit. A limit of 0 still gives a single pixel, as it does today. I move this calculation into its own function so that `scaledWithin` remains a check, a resize and its error handling.

In `readPictureFileBytes`, the vector is sized from the measured file size whether or not the stream opened. A file of 200 MB without read permission therefore costs a zeroed buffer of 200 MB, only for the function to say "it cannot be read". Including `!in` in the size expression avoids this. The later condition still tests `!in`, so the message is the same, and a file that does open is read as before.

I leave `toMat` alone. It makes one clone, and callers need that clone because they may write to the matrix. A version returning the view without copying would save more memory, but it would expose the shared buffer to writes and would need a new declaration that callers choose deliberately. That is a separate decision.

Tests should compare `fromMat` on a sub-matrix with the result for its clone, for 8-bit and 16-bit depths and for 1, 3 and 4 channels, and should expect an empty picture for 2 channels. For `crop`, a rectangle larger than the picture should return the same `data()` pointer, and a partial crop should be checked byte by byte. For `scaledWithin`, 16384 x 1 and 1 x 16384 with a limit of 100 should give 100 x 1 and 1 x 100. An ordinary 4:3 picture should stay within its limit. The peak memory itself is hard to assert portably, so I would check that by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Builds and checks Image values and bridges them to OpenCV. The constructor accepts only a buffer
  * of exactly width × height × channels bytes and shares it immutably. `toMat` and `fromMat`
- * therefore copy in both directions. The file and header checks report problems as sentences that
- * the decoding code passes on. `scaledWithin` and `crop` produce smaller pictures.
+ * therefore copy in both directions, each into a single buffer of the picture's size. The file and
+ * header checks report problems as sentences that the decoding code passes on. `scaledWithin` and
+ * `crop` produce smaller pictures; when nothing has to be scaled down or cut off, they share the
+ * pixels of the picture they are given.
  */
 #include "platform/image/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,25 @@
     pixels_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
 }
 
+namespace {
+
+// A picture of `height` rows that start `stride` bytes apart in memory, from `first` on, copied
+// once into a buffer of exactly its own size.
+Image packedRows(const std::uint8_t* first, std::size_t stride, int width, int height, int channels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> pixels;
+    // Reserved at once, so that appending the rows never moves the buffer.
+    pixels.reserve(rowBytes * height);
+    for (int row = 0; row < height; ++row) {
+        // What lies between the end of a row and the next stride is skipped.
+        const std::uint8_t* src = first + row * stride;
+        pixels.insert(pixels.end(), src, src + rowBytes);
+    }
+    return Image(width, height, channels, std::move(pixels));
+}
+
+}  // namespace
+
 cv::Mat toMat(const Image& image) {
     if (image.empty()) return {};
     cv::Mat view(image.height(), image.width(), CV_8UC(image.channels()),
@@ -43,21 +65,43 @@
 }
 
 Image fromMat(const cv::Mat& mat) {
-    if (mat.empty()) return {};
-    cv::Mat eight = mat;
+    // A matrix that gives no picture is refused before any pixel is converted or copied; one of
+    // more than two dimensions has no width and height.
+    if (mat.empty() || mat.dims > 2) return {};
+    const int channels = mat.channels();
+    if (channels != 1 && channels != 3 && channels != 4) return {};
+    // The step includes the padding of the rows, if they have any.
+    if (mat.depth() == CV_8U)
+        return packedRows(mat.ptr<std::uint8_t>(0), mat.step[0], mat.cols, mat.rows, channels);
+    // Other depths are converted straight into the picture's buffer: `eight` already has the size
+    // and type of the result, so convertTo allocates no matrix of its own.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(mat.cols) * mat.rows * channels);
+    cv::Mat eight(mat.rows, mat.cols, CV_8UC(channels), pixels.data());
     // convertTo saturates, so a 16-bit value of 1000 becomes 255.
-    if (mat.depth() != CV_8U) mat.convertTo(eight, CV_8U);
-    if (eight.channels() != 1 && eight.channels() != 3 && eight.channels() != 4) return {};
-    // Padded rows are cloned into one block so that the pixels can be copied in a single range.
-    if (!eight.isContinuous()) eight = eight.clone();
-    const std::uint8_t* begin = eight.ptr<std::uint8_t>(0);
-    std::vector<std::uint8_t> pixels(begin, begin + eight.total() * eight.elemSize());
-    return Image(eight.cols, eight.rows, eight.channels(), std::move(pixels));
+    mat.convertTo(eight, CV_8U);
+    return Image(mat.cols, mat.rows, channels, std::move(pixels));
 }
 
 namespace {
 
 constexpr const char* kNotAPicture = "not a PNG, JPEG, BMP, TIFF or WebP picture";
+
+// The size to which a picture of more than `mostPixels` pixels is scaled down.
+cv::Size sizeWithin(const cv::Size& full, std::int64_t mostPixels) {
+    const double pixels = static_cast<double>(full.width) * static_cast<double>(full.height);
+    // The square root shrinks both sides by the same factor: 4000 x 3000 within 2592 x 1944 gives
+    // about 0.648, close to 2592 x 1944.
+    const double scale = std::sqrt(static_cast<double>(mostPixels) / pixels);
+    // Rounded down, so that the result stays within.
+    const int width = static_cast<int>(full.width * scale);
+    const int height = static_cast<int>(full.height * scale);
+    if (width > 0 && height > 0) return {width, height};
+    // The short side of a long, thin picture has become 0. It is held at 1 pixel, so the long side
+    // alone must stay within: 16384 x 1 within 100 gives 100 x 1, not 1280 x 1.
+    const auto capped = std::min<std::int64_t>(std::max(width, height), mostPixels);
+    const int longSide = std::max(1, static_cast<int>(capped));
+    return full.width > full.height ? cv::Size(longSide, 1) : cv::Size(1, longSide);
+}
 
 std::string tooLarge() {
     return "it is larger than the " + std::to_string(Image::kMaxPictureFileBytes >> 20) +
@@ -82,7 +126,8 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(error ? 0 : size);
+    // No buffer is allocated for a file that could not be opened.
+    std::vector<std::uint8_t> bytes(error || !in ? 0 : size);
     if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank after being measured gives a short gcount and is refused too.
     if (error || !in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
@@ -105,12 +150,7 @@
     // A picture already within the limit, or an empty one, is returned sharing the caller's
     // pixels.
     if (picture.empty() || pixels <= static_cast<double>(mostPixels)) return picture;
-    // The square root shrinks both sides by the same factor: 4000 x 3000 within 2592 × 1944 gives
-    // about 0.648, close to 2592 x 1944.
-    const double scale = std::sqrt(static_cast<double>(mostPixels) / pixels);
-    // Rounded down, so that the result stays within.
-    const cv::Size size(std::max(1, static_cast<int>(picture.cols * scale)),
-                        std::max(1, static_cast<int>(picture.rows * scale)));
+    const cv::Size size = sizeWithin(picture.size(), mostPixels);
     cv::Mat smaller;
     // A failed resize gives an empty Mat, which decodePicture reports as too little memory.
     try {
@@ -143,15 +183,13 @@
     if (!clipped) return {};
     const int left = static_cast<int>(clipped->x), top = static_cast<int>(clipped->y);
     const int w = static_cast<int>(clipped->width), h = static_cast<int>(clipped->height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * channels_);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * channels_;
-    for (int row = 0; row < h; ++row) {
-        // Row-major without padding: the offset of (left, top + row) is (y × width + x) × channels
-        // bytes.
-        const std::uint8_t* src = data() + (static_cast<std::size_t>(top + row) * width_ + left) * channels_;
-        std::copy(src, src + rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
-    }
-    return Image(w, h, channels_, std::move(pixels));
+    // Nothing is cut off: the buffer is never modified, so the result can share it.
+    if (w == width_ && h == height_) return *this;
+    // Row-major without padding: a row of this picture is width × channels bytes long, and the crop
+    // starts `top` rows down and `left` pixels in.
+    const std::size_t stride = static_cast<std::size_t>(width_) * channels_;
+    const std::uint8_t* first = data() + top * stride + static_cast<std::size_t>(left) * channels_;
+    return packedRows(first, stride, w, h, channels_);
 }
 
 }  // namespace orvid
